The foot of the gallery only fits the content it has now. The strip of page dots is a single row that widens with every picture, so beyond 20 pictures it is wider than the upgrades panel below it and keeps growing towards the screen edges. The upgrades panel counts its three rows by hand in several places, so a further upgrade is left out or hangs below the card.

Make the strip stay within the panel's width by using more rows, and let the panel and the strip's position follow the list of upgrades. Galleries with up to 20 pictures must look as they do today.

The lower part of the gallery consists of two pieces stacked on each other: the upgrades panel near the foot and the strip of page dots just above it. Both have sizes that should follow from what they contain. At present the strip follows its content in one direction only, and the panel does not follow its content at all.

In `BuildDots` the width is `count * (kDot + kGap)` plus 20, which is 24 for each dot plus a fixed margin. The height is always 30, and every dot sits on the middle line. The count is the number of camera pivots, and there is one pivot per picture, so each new picture widens the strip by 24 without any limit.

The panel below is 520 wide, which gives me a natural limit for the strip. With 20 dots the strip is 500 wide and fits. With 21 dots it is 524 and sticks out on both sides, because it is anchored at the centre. With 30 dots it is 740, and the left edge of the last dot lies at 15 + 29 * 24 = 711. I don't know the width of the column this is built into for certain, but it is a portrait column, so a strip of that width probably runs off the screen, and the outer dots with it.

The panel's problem is one for the maintainer. The number of upgrades is written in the `looks` table, in the loop bound `i < 3` and in `kPanelHeight`, and the comment beside the loop admits it. If somebody adds a fourth entry to the table alone, the loop skips it. If they raise the loop bound too, the row is built at -300 in a panel that is only 308 high, so most of it hangs below the card. The strip depends on the same number through `kPanelHeight + 18`, where 18 silently combines the panel's 10 from the foot and a space of 8.

I treat both as one job, since the strip stands on the panel and takes its width limit from it. The panel's measures therefore become named constants that both builders use: `kPanelFoot`, `kPanelWidth`, `kHeadingHeight` and `kRowGap`. The table moves to namespace scope as `kUpgradeLooks`, and `kUpgradeCount` is taken from it with `std::size`. The table has to come before `kPanelHeight`, because the height now depends on the count.

I declare the table `const` and not `constexpr`, because its colours come from `palette`, and I have not checked that every constant there can be used in a constant expression. The count does not need that. `std::size` only looks at the array's type, so `kUpgradeCount` is a compile-time constant either way, and so is `kPanelHeight`.

The new height is the heading, plus one row and one space for each upgrade, plus one more space. For three upgrades that is 48 + 3 * 84 + 8 = 308, exactly the present value. The strip's position becomes 10 + 308 + 8 = 326, which equals today's 308 + 18. The row tops stay at -48, -132 and -216. With a fourth entry the panel would become 392 high, the fourth row would start at -300 and end at -376, and the usual 16 would remain below it, while the strip would move up to 410.

For the dots I considered shrinking them or their spaces until one row fits. That would keep the strip's height, but the dots are only 14 wide and would soon be too small to tell apart. A scrolling strip would be another way, but then the marked dot could be out of sight unless the view scrolled it back, and that would be work for the view. Wrapping into rows keeps the dot size and the spacing, and it needs nothing from the view.

The limit per row follows from the panel: (520 - 20) / 24 is 20.8, so `kDotsPerRow` is 20. Filling each row to that limit would give 21 pictures a row of 20 and a single dot below it, which looks like a mistake. So `GridFor` first finds the number of rows that is needed and then shares the dots out evenly. For 21 dots that means two rows of at most 11, and `DotPlace` shifts the shorter last row by half a step for each missing dot, so it stands centred under the first.

Two inputs show the effect. With 12 pivots, today's strip is 308 wide and 30 high, with the first dot at 15 and on the middle line. The new code gets one row of 12 columns, no shift and a vertical offset of 0, so every number is the same. With 30 pivots, today's strip is 740 wide. The new one has two rows of 15, is 380 wide and 54 high, and its last dot is at 351 across and 12 below the middle. The strip is anchored and pivoted at its lower edge, so the extra height goes upwards and never over the panel.

A count of zero needs care because of the divisions. `GridFor` returns at least one row, which keeps its second division valid and gives zero columns. The strip is then 20 wide and 30 high, as it is now. `DotPlace` divides by the number of columns, but it is only called from inside the loop, which does not run when there are no dots.

The order of the dots must not change. The view's `_sliderPoints` holds one dot per pivot in pivot order, and the view presumably uses that index to mark the current picture. The loop still appends in index order, and only the place of each dot depends on its row. The names "GalleryDots" and "Dot " plus the index also stay, and so do the colours, the corner radius and the switched-off `raycastTarget`. The local variable for the strip becomes `strip`, since `row` would now be misleading.

A test should build the panels with 12, 20, 21 and 30 pivots and read the rectangles from `_sliderObject` and `_sliderPoints`. It should pin the one-row sizes for 12 and 20, and check that the strip is at most 520 wide for 21 and 30. It should also check that there are as many dots as pivots, in reading order. For 21 pivots, dot 11 opens the second row at 27 across and 12 below the middle. For the upgrades, the panel's height of 308 and the strip's position of 326 are the values to hold on to. What still deserves a look on a real screen is whether a strip of three or more rows covers a part of the picture that the player wants to see.

@@ -4,11 +4,14 @@
  * unlock window and two notices. Clicks run through references tested at the time of the click and
  * end in the view's methods, or in the upgrade item for the three rows. All but the opening button
  * start hidden, and the view holds the objects it needs to show them. The view's camera pivots
- * must be in place beforehand, because their number sets the number of dots.
+ * must be in place beforehand, because their number sets the number of dots and how many rows the
+ * dots stand in.
  */
 #include "scenes/gallery_panels.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "gallery/crowd/gallery_upgrade_item.hpp"
 #include "gallery/view/choise_art.hpp"
@@ -27,10 +30,45 @@
 using engine::Vec2;
 using Type = Gallery_UpgradeItem::UpgradeType;
 
+// The upgrades panel: its distance from the foot, its width, and what its height is made of.
+constexpr float kPanelFoot = 10;
+constexpr float kPanelWidth = 520;
+constexpr float kHeadingHeight = 48;
 constexpr float kRowHeight = 76;
-// The heading takes 48, the rows 3 * 76 = 228 and the spaces 32, which gives 308. Two of the four
-// spaces lie between the rows and the other two, 16 in all, are left below the last one.
-constexpr float kPanelHeight = 48 + 3 * kRowHeight + 4 * 8;
+constexpr float kRowGap = 8;
+
+// What sets one upgrade row apart from another. The name is only that of the UI object; the text a
+// player reads comes from the two translation keys.
+struct UpgradeLook {
+    Type type;
+    const char* name;
+    const char* icon;
+    Color color;
+    const char* titleKey;
+    const char* descriptionKey;
+};
+
+// The rows of the upgrades panel from top to bottom. The panel's height and the place of the dots
+// above it follow from the length of this table.
+const UpgradeLook kUpgradeLooks[] = {
+    {Type::Tickets, "Tickets", "ticket", palette::kAccent, "tickets", "ui_upgrade_tickets_desc"},
+    {Type::Speed, "Speed", "bolt", palette::kGem, "speed", "ui_upgrade_speed_desc"},
+    {Type::Capacity, "Capacity", "users", palette::kGreen, "capacity", "ui_upgrade_capacity_desc"},
+};
+constexpr int kUpgradeCount = static_cast<int>(std::size(kUpgradeLooks));
+// Each row brings one space with it; the last row's space and the extra one are left below it.
+constexpr float kPanelHeight =
+    kHeadingHeight + static_cast<float>(kUpgradeCount) * (kRowHeight + kRowGap) + kRowGap;
+
+// The strip of page dots. A step leads from one dot to the next, across as well as down.
+constexpr float kDot = 14;
+constexpr float kDotGap = 10;
+constexpr float kDotStep = kDot + kDotGap;
+constexpr float kStripPad = 10;
+constexpr float kStripHeight = 30;  // with a single row
+// As many dots as fit in one row without the strip getting wider than the upgrades panel.
+constexpr int kDotsPerRow = static_cast<int>((kPanelWidth - 2 * kStripPad) / kDotStep);
+
 constexpr Color kDim = Color::FromBytes(16, 24, 34, 150);
 constexpr Color kLockedButton = Color::FromBytes(170, 176, 186);
 
@@ -89,43 +127,54 @@
     view._backButton = button->gameObject();
 }
 
+struct DotGrid {
+    int rows;
+    int columns;
+};
+
+// Takes as few rows as hold the dots and shares the dots out evenly, so that 21 of them stand as 11
+// and 10 and not as 20 and 1. There is always one row, even without dots.
+DotGrid GridFor(int count) {
+    const int rows = std::max(1, (count + kDotsPerRow - 1) / kDotsPerRow);
+    return {rows, (count + rows - 1) / rows};
+}
+
+// Where a dot goes, from the left middle of the strip. The dots run in reading order, and a last
+// row with fewer of them is centred below the others.
+Vec2 DotPlace(const DotGrid& grid, int count, int index) {
+    const int row = index / grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const float shift = static_cast<float>(grid.columns - inRow) * kDotStep / 2;
+    return {kStripPad + kDotGap / 2 + shift + static_cast<float>(index % grid.columns) * kDotStep,
+            (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * kDotStep};
+}
+
 // Makes one dot for each camera pivot, in the same order, so a dot's index in the view's list is
 // the pivot's index. With a count of zero only the empty, hidden strip is made.
 void BuildDots(GameObject* canvas, ChoiseArt& view, int count) {
-    constexpr float kDot = 14, kGap = 10;
-    const float width = static_cast<float>(count) * (kDot + kGap);
-    // The upgrades panel starts 10 above the foot and is 308 high, so it ends at 318; the strip at
-    // 326 keeps 8 clear of it.
-    engine::Image* row = UiBuilder::CreatePanelAt(canvas, "GalleryDots", {0.5f, 0}, {0, kPanelHeight + 18},
-                                                  {width + 20, 30}, Color::FromBytes(24, 47, 61, 120), 15);
-    row->raycastTarget = false;
+    const DotGrid grid = GridFor(count);
+    const Vec2 size(static_cast<float>(grid.columns) * kDotStep + 2 * kStripPad,
+                    static_cast<float>(grid.rows - 1) * kDotStep + kStripHeight);
+    // The strip stands one space above the upgrades panel, and further rows make it grow upwards.
+    engine::Image* strip = UiBuilder::CreatePanelAt(canvas, "GalleryDots", {0.5f, 0},
+                                                    {0, kPanelFoot + kPanelHeight + kRowGap}, size,
+                                                    Color::FromBytes(24, 47, 61, 120), 15);
+    strip->raycastTarget = false;
     for (int i = 0; i < count; ++i) {
-        engine::Image* dot = UiBuilder::CreatePanelAt(row->gameObject(), "Dot " + std::to_string(i), {0, 0.5f},
-                                                      {10 + kGap / 2 + static_cast<float>(i) * (kDot + kGap), 0},
-                                                      Vec2(kDot), Color::White(), kDot / 2);
+        engine::Image* dot = UiBuilder::CreatePanelAt(strip->gameObject(), "Dot " + std::to_string(i), {0, 0.5f},
+                                                      DotPlace(grid, count, i), Vec2(kDot), Color::White(), kDot / 2);
         dot->raycastTarget = false;
         view._sliderPoints.emplace_back(dot);
     }
-    row->gameObject()->SetActive(false);
-    view._sliderObject = row->gameObject();
-}
-
-// What sets one upgrade row apart from another. The name is only that of the UI object; the text a
-// player reads comes from the two translation keys.
-struct UpgradeLook {
-    Type type;
-    const char* name;
-    const char* icon;
-    Color color;
-    const char* titleKey;
-    const char* descriptionKey;
-};
+    strip->gameObject()->SetActive(false);
+    view._sliderObject = strip->gameObject();
+}
 
 // Builds one row and its upgrade item, which gets the level, price, progress bar and button as
-// fields. The row's index only sets its height: tops are at -48, -132 and -216.
+// fields. The row's index only sets its height: row 0 starts right below the heading.
 void BuildUpgradeRow(GameObject* panel, const UpgradeLook& look, int index) {
-    engine::Image* card = UiBuilder::CreatePanelAt(panel, look.name, {0.5f, 1},
-                                                   {0, -48 - static_cast<float>(index) * (kRowHeight + 8)},
+    const float top = -kHeadingHeight - static_cast<float>(index) * (kRowHeight + kRowGap);
+    engine::Image* card = UiBuilder::CreatePanelAt(panel, look.name, {0.5f, 1}, {0, top},
                                                    {500, kRowHeight}, Color::White(), 18);
     GameObject* row = card->gameObject();
     widgets::IconDisc(row, "IconDisc", 12, 62, Color::FromBytes(246, 238, 226), look.icon, look.color);
@@ -164,19 +213,12 @@
 }
 
 void BuildUpgradesPanel(GameObject* canvas, ChoiseArt& view) {
-    engine::Image* panel = UiBuilder::CreatePanelAt(canvas, "GalleryUpgrades", {0.5f, 0}, {0, 10}, {520, kPanelHeight},
-                                                    palette::kPanel, 24);
+    engine::Image* panel = UiBuilder::CreatePanelAt(canvas, "GalleryUpgrades", {0.5f, 0}, {0, kPanelFoot},
+                                                    {kPanelWidth, kPanelHeight}, palette::kPanel, 24);
     Translated(widgets::BoldLabelAt(panel->gameObject(), "Title", 22, palette::kInk, TextAnchor::MiddleCenter,
                                     {0.5f, 1}, {0, -8}, {400, 32}),
                "ui_gallery_upgrades");
-    const UpgradeLook looks[] = {
-        {Type::Tickets, "Tickets", "ticket", palette::kAccent, "tickets", "ui_upgrade_tickets_desc"},
-        {Type::Speed, "Speed", "bolt", palette::kGem, "speed", "ui_upgrade_speed_desc"},
-        {Type::Capacity, "Capacity", "users", palette::kGreen, "capacity", "ui_upgrade_capacity_desc"},
-    };
-    // The count is written here, in the table above and in kPanelHeight; a fourth upgrade needs
-    // all three changed, or its row is left out or hangs below the panel.
-    for (int i = 0; i < 3; ++i) BuildUpgradeRow(panel->gameObject(), looks[i], i);
+    for (int i = 0; i < kUpgradeCount; ++i) BuildUpgradeRow(panel->gameObject(), kUpgradeLooks[i], i);
     panel->gameObject()->SetActive(false);
     view._upgradesPanel = panel->gameObject();
 }
